The precision test frame is supposed to show what its page sequence reports, but its tests check that only for hand-picked rows and buttons on a few pages. A stale row, a wrong button colour or a left-over report button on another page would go unnoticed. We want the frame compared with the sequence on the welcome page and on steps 2 to 7 of a model 1 test. The comparison should also cover the rows and buttons after Back and after the gauge is lost during a wait, the buttons after a language change, and the page shown when a second test starts.

The frame holds no test logic of its own. It receives callbacks from PrecisionTestSequence and turns them into widgets, and the sequence keeps its own copy of the title, rows, button states and Continue caption id. Both sides can therefore be read at any moment, and the most useful property to test is that they agree. The present checks do not state that property. They compare single widgets with literals.

The welcome page check shows the limit. It walks the row panels, adds up their heights and compares each top with the running total, then compares that total with RowsHeight. With two 60 px rows first, the third row has to start at 120. That is a good check, but it is written inline for one page, and it says nothing about whether the panels are the rows that the sequence holds.

The button checks have the same limit. After the second Continue they confirm that Back is enabled and has the colour QColor(19, 177, 228), and then the test ends. Nobody clicks Back there, although going back replaces the page, and left-over row panels are a likely mistake at that point. If the frame kept the old panels after a Back click, the present lines would still pass, because they never look at the rows after it.

I considered writing more literals: expected captions, heights and button states for each of the remaining pages. That would copy the sequence's texts and rules into the frame's tests, so a change of wording would break tests that have no interest in wording. The sequence is already exposed through Sequence(), with accessors for the state needed here, so I compare against it and keep the literals for what belongs to the frame, such as pixel heights and colours.

The comparison goes into the fixture in three parts, because not every situation justifies the same expectations. One part handles the rows, one handles the buttons, and a third adds the title, the progress bar, the chart and the report button and then calls the other two. Tests that only know that rows and buttons must agree can then use the narrower parts.

For the rows, the number of panels must equal the number of sequence rows before anything is indexed, so that check is fatal. Captions are compared trimmed, since the status panel's caption label carries a leading blank. The value is compared only when hasValue is set, because otherwise the row has no value to show. A picture is required only for a row of kind Icon with a mark other than None. I make no claim about a Text row that carries a mark, because the headers do not settle whether its icon appears.

The row heights need some care. The frame's header gives 80 characters as the longest one-line caption, but counting characters in the test would tie it to whether the leading blank is included. I ask for consistency instead: a panel with word wrap is WrappedRowHeight high, and one without it is RowHeight high. For the welcome page this means 60 for row 4 and 30 for row 5, the same values that the literal checks just above expect. The running top and the RowsHeight comparison move into the same helper, so the welcome page keeps both and the other pages gain them.

For the buttons, enabled state and background are checked together, because a button that is disabled but still blue misleads the user just as much as one in the wrong state. An enabled button must show QColor(19, 177, 228) and a disabled one QColor(212, 212, 212). The Continue caption is looked up with TSDIHandler::Text from the id that the sequence reports. This avoids guessing which pages say Continue and which say Exit, and it also works in German, where the button has to read "Weiter".

The walk through the pages starts on the welcome page and clicks Continue once for each step from 2 to 7. The weight entry of 1000 g is queued before the clicks, so the request on step 6 finds its answer. At step 4, for example, the progress label must read "Guided accuracy test Step 4/7", the bar must stand at 4, and neither the chart nor the report button may be visible. At step 7 both must be visible. The step is asserted after each click, so a page that fails to advance stops the walk with a clear message.

After a Back click on step 3 I compare only the rows and the buttons. Where Back leads is decided by the sequence and probably has its own tests, so the frame's test should not fix the destination. What matters here is that the panels and buttons belong to whatever page the sequence now holds.

A lost gauge is the situation in which the frame has to show failure, so it gets its own test. The scripted wait windows can call a hook before each tick, and the simulated backend can be unplugged from that hook. I unplug once 60 seconds or fewer remain; unplugging again on a later tick should be harmless. The test first asserts that the wait really recorded the loss, because otherwise the remaining checks would prove nothing. Then Continue must be disabled and Back enabled, which follows the sequence's documented behaviour of offering only Back. The progress is left out deliberately, since its value after a loss is not something this test should decide.

The end of a test matters as well. The present check confirms that the frame is hidden, that its panels are gone and that the chart is not visible, but it does not look at RowsHeight. If that sum stayed at its old value, the first row of the next test would start too low on the page. I therefore expect 0 there. I also run a whole test to its Exit, show the frame again and start a second test, which must show the ten welcome rows, an empty progress label and a page that matches the sequence. Calling show() in the test is needed because the visibility checks mean little while the frame is hidden.

The language test compares the buttons in both languages, so relabelling must not disturb their enabled states or colours. It also checks that Cancel and Back return to English, where so far only Continue is checked. I do not compare the rows there, because the sequence may keep the captions in the language in which the page was built while the panels can be retranslated. On the evaluation page the full comparison runs after the second report request, so asking for the report must leave the page consistent.

Everything stays in the tests, and the frame and the sequence need no change. The helpers use SCOPED_TRACE with the row number or the button's text, because a bare mismatch inside a shared function would not show which widget is wrong. The walk adds the step number in the same way, so a failure message leads directly to the page and the row.

@@ -33,6 +33,56 @@
         frame.ShowReport = [this](ReportContent content) { reports.push_back(std::move(content)); };
     }
     static QColor Colour(const TAXO_TTNTPanelButton* button) { return button->Background(); }
+
+    // The row panels against the sequence's rows: the same rows in the same order, each starting
+    // where the one before ended, with RowsHeight as their total.
+    void ExpectRowsMatchSequence() {
+        const std::vector<PageRow>& rows = frame.Sequence().Rows();
+        const auto& panels = frame.RowPanels();
+        ASSERT_EQ(panels.size(), rows.size());
+        int top = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TAXO_TTNTStatusPanel* panel = panels[i];
+            EXPECT_EQ(panel->GetCaptionText().trimmed(), rows[i].caption.trimmed());
+            if (rows[i].hasValue) {
+                EXPECT_EQ(panel->FullValueText(), rows[i].value);
+            }
+            if (rows[i].kind == RowKind::Icon && rows[i].mark != RowMark::None) {
+                EXPECT_TRUE(panel->IconShowsPicture());
+            }
+            EXPECT_EQ(panel->height(), panel->CaptionLabel()->wordWrap()
+                                           ? TGuidedPrecisionTestFrame::WrappedRowHeight
+                                           : TGuidedPrecisionTestFrame::RowHeight);
+            EXPECT_EQ(panel->y(), top);
+            top += panel->height();
+        }
+        EXPECT_EQ(frame.RowsHeight(), top);
+    }
+    // Blue when enabled, grey when disabled.
+    static void ExpectButton(const TAXO_TTNTPanelButton* button, bool on) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_EQ(button->isEnabled(), on);
+        EXPECT_EQ(Colour(button), on ? QColor(19, 177, 228) : QColor(212, 212, 212));
+    }
+    void ExpectButtonsMatchSequence() {
+        const PrecisionTestSequence& pages = frame.Sequence();
+        ExpectButton(frame.ContinueButton, pages.ContinueOn());
+        ExpectButton(frame.AbortButton, pages.CancelOn());
+        ExpectButton(frame.BackButton, pages.BackOn());
+        EXPECT_EQ(frame.ContinueButton->text(), TSDIHandler::Text(pages.ContinueCaptionId()));
+    }
+    // The whole page; the chart and the report button belong to the evaluation alone.
+    void ExpectPageMatchesSequence() {
+        const PrecisionTestSequence& pages = frame.Sequence();
+        const bool evaluation = pages.CurrentPage() == Page::Evaluation;
+        EXPECT_EQ(frame.TitlePanel->text(), pages.Title());
+        EXPECT_EQ(frame.ProgressBar->value(), pages.Step());
+        EXPECT_EQ(frame.ResultChart->isVisible(), evaluation);
+        EXPECT_EQ(frame.ShowPDFButton->isVisible(), evaluation);
+        ExpectRowsMatchSequence();
+        ExpectButtonsMatchSequence();
+    }
 
     TGuidedPrecisionTestFrame frame{handler};
     std::vector<ReportContent> reports;
@@ -61,14 +111,8 @@
               "Accessories required (see operating instructions, Chapter 2):");
     EXPECT_EQ(rows[5]->height(), 30);
     EXPECT_EQ(rows[4]->height(), 60);
-    // Each row's top must equal the summed heights of the rows above it, and RowsHeight reports
-    // that total; with two 60 px rows first, row 2 starts at 120.
-    int top = 0;
-    for (const TAXO_TTNTStatusPanel* row : rows) {
-        EXPECT_EQ(row->y(), top);
-        top += row->height();
-    }
-    EXPECT_EQ(frame.RowsHeight(), top);
+    // Includes the stacking: each row's top equals the summed heights of the rows above it.
+    ExpectPageMatchesSequence();
     for (const TAXO_TTNTStatusPanel* row : rows)
         EXPECT_EQ(row->width(), frame.DisplayPanel->contentsRect().width());
     EXPECT_EQ(frame.TitlePanel->text(), "Welcome to the guided accuracy test!");
@@ -96,6 +140,46 @@
     frame.ContinueButtonClick();
     EXPECT_TRUE(frame.BackButton->isEnabled());
     EXPECT_EQ(Colour(frame.BackButton), QColor(19, 177, 228));
+
+    // Wherever Back leads, no row or button state of the page left behind may remain.
+    frame.BackButtonClick();
+    ExpectRowsMatchSequence();
+    ExpectButtonsMatchSequence();
+}
+
+TEST_F(FrameOnSim, EveryPageMatchesTheSequence) {
+    ConnectedGauge(1);
+    frame.StartPrecisionTest(1);
+    ASSERT_EQ(frame.Sequence().Step(), 0);
+    ExpectPageMatchesSequence();
+    weights.QueueEntry({1000.0f, 0});
+    // Continue leads from the welcome page to step 2 and then one step on with each click.
+    for (int step = 2; step <= PrecisionTestSequence::StepCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        frame.ContinueButtonClick();
+        ASSERT_EQ(frame.Sequence().Step(), step);
+        EXPECT_EQ(frame.ProgressLabel->text(),
+                  QString("Guided accuracy test Step %1/7").arg(step));
+        ExpectPageMatchesSequence();
+    }
+}
+
+TEST_F(FrameOnSim, LostGaugeOffersBack) {
+    ConnectedGauge(1);
+    frame.StartPrecisionTest(1);
+    // The adapter goes away halfway through the wait of step 4.
+    weights.BeforeTick([this](int remaining) {
+        if (remaining <= 60)
+            backend.Unplug();
+    });
+    for (int i = 0; i < 3; ++i)
+        frame.ContinueButtonClick();
+    ASSERT_FALSE(weights.Waits().empty());
+    ASSERT_TRUE(weights.Waits().back().gaugeLost);
+    EXPECT_FALSE(frame.ContinueButton->isEnabled());
+    EXPECT_TRUE(frame.BackButton->isEnabled());
+    ExpectRowsMatchSequence();
+    ExpectButtonsMatchSequence();
 }
 
 TEST_F(FrameOnSim, ButtonPanelLayout) {
@@ -149,6 +233,8 @@
 
     frame.ShowPDFButtonClick();
     EXPECT_EQ(reports.size(), 2u);
+    // Asking for the report again leaves the page as the sequence has it.
+    ExpectPageMatchesSequence();
 }
 
 TEST_F(FrameOnSim, LanguageChangeRenamesTheButtons) {
@@ -162,9 +248,14 @@
         EXPECT_EQ(frame.ContinueButton->text(), "Weiter");
         EXPECT_EQ(frame.AbortButton->text(), "Abbrechen");
         EXPECT_EQ(frame.BackButton->text(), "Zurück");
+        // New texts only: the enabled states and the colours stay with the sequence.
+        ExpectButtonsMatchSequence();
     }
     frame.TranslatePrecisionTest();
     EXPECT_EQ(frame.ContinueButton->text(), "Continue");
+    EXPECT_EQ(frame.AbortButton->text(), "Cancel");
+    EXPECT_EQ(frame.BackButton->text(), "Back");
+    ExpectButtonsMatchSequence();
 }
 
 TEST_F(FrameOnSim, FinishedTestHidesTheArea) {
@@ -179,4 +270,25 @@
     EXPECT_TRUE(frame.isHidden());
     EXPECT_TRUE(frame.RowPanels().empty());
     EXPECT_FALSE(frame.ResultChart->isVisible());
-}
+    // The next test's first row starts at the top again.
+    EXPECT_EQ(frame.RowsHeight(), 0);
+}
+
+TEST_F(FrameOnSim, SecondTestStartsOnTheWelcomePage) {
+    ConnectedGauge(1);
+    frame.StartPrecisionTest(1);
+    weights.QueueEntry({1000.0f, 0});
+    // Six clicks to the evaluation, the seventh is its Exit.
+    for (int i = 0; i < 7; ++i)
+        frame.ContinueButtonClick();
+    ASSERT_TRUE(frame.isHidden());
+
+    // Shown again, so that the isVisible() checks tell something about the chart and the report
+    // button.
+    frame.show();
+    frame.StartPrecisionTest(1);
+    ASSERT_EQ(frame.Sequence().Step(), 0);
+    EXPECT_EQ(frame.RowPanels().size(), 10u);
+    EXPECT_EQ(frame.ProgressLabel->text(), "");
+    ExpectPageMatchesSequence();
+}
